The Macintosh and CFF standard string lookups repeat the same range check, and each hard-codes the length of its table as a bare number. Remove the duplication and tie each limit to its table, so the two cannot drift apart. Results must stay the same.

MacGlyphName and CffStandardString have the same body. Each refuses a negative index, refuses one at or past a literal limit, and passes the table entry to NameAt. Only the table and the limit differ, and the limits 258 and 379 are written by hand. The declarations of kMacGlyphs and kCffStandardStrings in glyph_name_data.h already carry those sizes, so each number exists twice. If a table changed length and its check did not, the lookup would either read past the end or refuse valid entries, and the compiler would not complain.

I want one helper beside NameAt that takes the table by reference to array and deduces its length N. Named constants for 258 and 379 would read better than the literals, but they would still be a second copy of the size and would leave both checks in place. Passing the length as an ordinary argument has a similar flaw, because a caller could pair a table with the wrong length. Declaring N as int keeps the comparison with the int index signed, so no cast is needed and a negative index is still caught by the first test.

The results do not change. MacGlyphName(3) gives "space" today, and it still does, since 3 is below the deduced 258 and the same entry reaches NameAt. MacGlyphName(258) fails the literal check now and fails index >= N afterwards, so it returns nullptr both ways. For CffStandardString, 378 remains the last accepted sid and 379 the first refused one. Callers depend on that null: the CFF parser, for one, compares the result with nullptr before calling strcmp.

The public signatures stay as they are, so no caller has to change. The existing tests already check index 3 of the Macintosh names and sid 0 of the CFF strings. The edges deserve checks too: -1 and 258 should give null and 257 a name for MacGlyphName, while -1 and 379 should give null and 378 a name for CffStandardString.

@@ -18,6 +18,14 @@
 namespace {
 
 const char* NameAt(int i) { return glyph_data::kNameText + glyph_data::kNameOffset[i]; }
+
+// Name for an index into a table of list positions, or null outside the table. The limit is the
+// table's own declared length, so it cannot disagree with the data.
+template <int N>
+const char* NameFromTable(const uint16_t (&table)[N], int index) {
+  if (index < 0 || index >= N) return nullptr;
+  return NameAt(table[index]);
+}
 
 // Position of an exact name in the list, or -1.
 int FindName(const char* name) {
@@ -133,13 +141,11 @@
 }
 
 const char* MacGlyphName(int glyphIndex) {
-  if (glyphIndex < 0 || glyphIndex >= 258) return nullptr;
-  return NameAt(glyph_data::kMacGlyphs[glyphIndex]);
+  return NameFromTable(glyph_data::kMacGlyphs, glyphIndex);
 }
 
 const char* CffStandardString(int sid) {
-  if (sid < 0 || sid >= 379) return nullptr;
-  return NameAt(glyph_data::kCffStandardStrings[sid]);
+  return NameFromTable(glyph_data::kCffStandardStrings, sid);
 }
 
 }  // namespace ZADADU
